The owner-drawn button tests pack several behaviours into two long tests. An early failed assertion skips every later check and leaves the test's window open. Some expectations are missing too. Nothing verifies that dragging back onto a pressed button shows it down again, and the focus-loss case passes even if the key press was ignored.

Give each mouse, style and keyboard behaviour a test of its own that starts from a fresh button and always cleans up its window. Keep every existing check and close those two gaps. Test names may change where a test is divided.

The mouse test covers five things in sequence: the first drawing, press and drag, release outside, the default style and the disabled state. The space bar test covers the plain press and release, other keys, a disabled button and loss of focus. Each sequence shares one button and one running click count, so every step depends on all the steps before it.

The cost shows when something breaks. `ASSERT_EQ(clicked.size(), 1u)` returns from the test function when it fails, and `DestroyWindow(top)` is the last statement of that function. Suppose the release at (30, 12) produces two clicks. The size is 2, the assertion returns, and the release-outside, default and disabled checks never run. The parent window also stays open for the rest of the process.

A leftover window matters here because `drawn` and `clicked` are shared by the whole file. The next test clears both vectors, but a surviving parent can still be asked to paint and add its own records afterwards. `lastState` filters by item and would cope, while `drawn.back()` takes whichever record came last.

There is also an unguarded step. The mouse test asserts that `platform::windowWidget(button)` returned a widget, but the space bar test passes the result straight to `QTest::keyPress`. If the button or its widget is missing, that test would probably crash instead of reporting a failure.

I want a fixture named `OwnerDrawButton`, so the suite keeps its name. `SetUp` clears the two vectors and `TearDown` destroys the parent if there is one. googletest runs `TearDown` after a fatal failure in the test body, so the window goes away on both paths. A local guard object in each test would also clean up, but the creation code and its assertions would then be repeated in every new test.

I keep button creation out of `SetUp` and in a helper, `makeButton`, for two reasons. The mouse tests use a button without `WS_TABSTOP` and the keyboard tests use one with it, and I want to keep that difference. A tab stop might receive the focus before any press, which would weaken the check that a press focuses the button. The helper therefore takes the extra style as a parameter. The theme test needs no window, so it does not call the helper.

Assertions inside a helper leave only the helper. If `makeButton` fails and the test carries on, it works with a null `button` or `w`, which is the problem I am trying to remove. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed creation ends the test there. The parent is stored in `top` before the first assertion, so `TearDown` can still destroy it when the button could not be created.

googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. Since the fixture takes the suite's name, `ThemedAndClassicPushButtonsDiffer` has to become a `TEST_F` as well. It gains only the clearing of two vectors, and its `TearDown` does nothing because `top` is null. The alternative is a differently named fixture, but that would move the window tests into another suite for no benefit.

The control identifier was 7 in one test and 8 in the other. The checks compare window handles and never the identifier, so the helper can use 7 throughout. Each test has its own parent, so two buttons with the same identifier never share one.

The drag sequence has a gap that its own comment points to. It says that coming back shows the button down again, yet after `QTest::mouseMove(w, QPoint(30, 12))` the present code goes straight to the release. If the button stayed drawn up on re-entry but still clicked, the test would pass. I add an `UpdateWindow` and a check that `ODS_SELECTED` is set at that point, and I check that no click has arrived before the release. After the release I also check that the button is drawn up, as the space bar test already does for its key.

The release-outside case gets similar support. Today it checks that the click count is still 1 after a press at (20, 12) and a release at (200, 12). A press that was ignored altogether would give the same count. In a test of its own the expected count is 0, and I first confirm that the press is drawn with `ODS_SELECTED`. Afterwards I confirm that the bit is clear, so an abandoned press cannot leave the button looking held down.

The focus-loss case has the same weakness. It sends `WM_KEYDOWN` with `VK_SPACE`, moves the focus to `top`, sends the key-up, and then expects no new click and no `BST_PUSHED`. Suppose the button ignores that key-down. Under the present lines the count stays at 1 and the pushed bit is 0, so both checks pass without the focus change having been tested at all. With the new check, the state read after `UpdateWindow` lacks `ODS_SELECTED` and the test fails at the press, where the fault is.

Starting from a fresh button changes some expected values but not their meaning. The checks for the disabled button and for lost focus compare the count with 1 only because an earlier space bar click is still in the vector. With cleared records they become `clicked.empty()`, which states the intent directly. I also check for emptiness right after the A key, so a click from that key is not confused with one from the disabled button. The focus-loss test no longer needs `EnableWindow(button, TRUE)`, because its button was never disabled.

The remaining checks carry over unchanged, including the default-button dialog code. For the first drawing I add that the rectangle's left and top are 0, since the present checks of right 80 and bottom 26 alone would accept a shifted origin. The comment in `makeParent` that speaks of both tests has to change, because many tests will now call it; the registration flag itself still works as it does. `TheSpaceBarPressesAndItsReleaseClicks` keeps its name, but `TheParentDrawsEachStateAndTheMouseClicks` is replaced by narrower names, so anyone who filters on that name has to update the filter.

@@ -44,8 +44,8 @@
 }
 
 HWND makeParent() {
-    // Both tests call makeParent, and a class name registers only once, so the flag skips the
-    // second registration.
+    // Every test with a window calls makeParent, and a class name registers only once, so the flag
+    // skips the later registrations.
     static bool registered = false;
     if (!registered) {
         WNDCLASSEXW wc{};
@@ -70,17 +70,41 @@
     return 0xFFFFFFFFu;
 }
 
+// Starts each test with empty records and, where the test asks for one, a fresh button in a fresh
+// parent. TearDown also runs after a failed ASSERT, so no window outlives its test.
+class OwnerDrawButton : public testing::Test {
+protected:
+    void SetUp() override {
+        drawn.clear();
+        clicked.clear();
+    }
+
+    void TearDown() override {
+        if (top) DestroyWindow(top);
+    }
+
+    // extraStyle is added to the styles that every button here has. Call this through
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves only this function.
+    void makeButton(DWORD extraStyle = 0) {
+        top = makeParent();
+        ASSERT_TRUE(top);
+        button = CreateWindowExW(0, u"BUTTON", u"Go", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW | extraStyle, 10, 10,
+                                 80, 26, top, reinterpret_cast<HMENU>(7), nullptr, nullptr);
+        ASSERT_TRUE(button);
+        w = platform::windowWidget(button);
+        ASSERT_TRUE(w);
+    }
+
+    HWND top = nullptr;
+    HWND button = nullptr;
+    // The widget behind button, which QTest sends its mouse and key events to.
+    QWidget* w = nullptr;
+};
+
 }  // namespace
 
-TEST(OwnerDrawButton, TheParentDrawsEachStateAndTheMouseClicks) {
-    drawn.clear();
-    clicked.clear();
-    HWND top = makeParent();
-    HWND button = CreateWindowExW(0, u"BUTTON", u"Go", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 10, 10, 80, 26, top,
-                                  reinterpret_cast<HMENU>(7), nullptr, nullptr);
-    ASSERT_TRUE(button);
-    QWidget* w = platform::windowWidget(button);
-    ASSERT_TRUE(w);
+TEST_F(OwnerDrawButton, TheParentFirstDrawsTheButtonUp) {
+    ASSERT_NO_FATAL_FAILURE(makeButton());
     // UpdateWindow delivers the pending paint at once, so WM_DRAWITEM has reached the parent
     // before drawn is read.
     UpdateWindow(button);
@@ -88,8 +112,13 @@
     EXPECT_EQ(drawn.back().type, static_cast<UINT>(ODT_BUTTON));
     EXPECT_EQ(drawn.back().rc.right, 80);
     EXPECT_EQ(drawn.back().rc.bottom, 26);
+    EXPECT_EQ(drawn.back().rc.left, 0);
+    EXPECT_EQ(drawn.back().rc.top, 0);
     EXPECT_EQ(lastState(button) & (ODS_SELECTED | ODS_DISABLED), 0u);
-
+}
+
+TEST_F(OwnerDrawButton, AMousePressShowsItDownAndAReleaseInsideClicks) {
+    ASSERT_NO_FATAL_FAILURE(makeButton());
     QTest::mousePress(w, Qt::LeftButton, {}, QPoint(20, 12));
     UpdateWindow(button);
     EXPECT_NE(lastState(button) & ODS_SELECTED, 0u);
@@ -99,36 +128,49 @@
     UpdateWindow(button);
     EXPECT_EQ(lastState(button) & ODS_SELECTED, 0u);
     QTest::mouseMove(w, QPoint(30, 12));
+    UpdateWindow(button);
+    EXPECT_NE(lastState(button) & ODS_SELECTED, 0u);
     // The release back inside the button is what produces the one click.
+    EXPECT_TRUE(clicked.empty());
     QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(30, 12));
     ASSERT_EQ(clicked.size(), 1u);
     EXPECT_EQ(clicked[0], button);
-    // Released outside: no click.
+    UpdateWindow(button);
+    EXPECT_EQ(lastState(button) & ODS_SELECTED, 0u);
+}
+
+TEST_F(OwnerDrawButton, AMouseReleaseOutsideDoesNotClick) {
+    ASSERT_NO_FATAL_FAILURE(makeButton());
     QTest::mousePress(w, Qt::LeftButton, {}, QPoint(20, 12));
+    UpdateWindow(button);
+    EXPECT_NE(lastState(button) & ODS_SELECTED, 0u);
     QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(200, 12));
-    EXPECT_EQ(clicked.size(), 1u);
-
-    // The default style shows as ODS_DEFAULT; disabled as ODS_DISABLED.
+    EXPECT_TRUE(clicked.empty());
+    // The abandoned press must not leave the button drawn down.
+    UpdateWindow(button);
+    EXPECT_EQ(lastState(button) & ODS_SELECTED, 0u);
+}
+
+TEST_F(OwnerDrawButton, TheDefaultStyleIsDrawnAndReported) {
+    ASSERT_NO_FATAL_FAILURE(makeButton());
     SendMessageW(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
     UpdateWindow(button);
     EXPECT_NE(lastState(button) & ODS_DEFAULT, 0u);
     // WM_GETDLGCODE must report the default-button code as well as the drawn ODS_DEFAULT state.
     EXPECT_EQ(SendMessageW(button, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON, static_cast<LRESULT>(DLGC_DEFPUSHBUTTON));
+}
+
+TEST_F(OwnerDrawButton, ADisabledButtonIsDrawnDisabled) {
+    ASSERT_NO_FATAL_FAILURE(makeButton());
     EnableWindow(button, FALSE);
     UpdateWindow(button);
     EXPECT_NE(lastState(button) & ODS_DISABLED, 0u);
-    DestroyWindow(top);
-}
-
-TEST(OwnerDrawButton, TheSpaceBarPressesAndItsReleaseClicks) {
-    drawn.clear();
-    clicked.clear();
-    HWND top = makeParent();
-    HWND button = CreateWindowExW(0, u"BUTTON", u"Go", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 10, 10, 80,
-                                  26, top, reinterpret_cast<HMENU>(8), nullptr, nullptr);
+}
+
+TEST_F(OwnerDrawButton, TheSpaceBarPressesAndItsReleaseClicks) {
+    ASSERT_NO_FATAL_FAILURE(makeButton(WS_TABSTOP));
     // The space bar acts only on the focused button, so focus is set before the key is sent.
     SetFocus(button);
-    QWidget* w = platform::windowWidget(button);
     QTest::keyPress(w, Qt::Key_Space);
     UpdateWindow(button);
     EXPECT_NE(lastState(button) & ODS_SELECTED, 0u);
@@ -138,8 +180,13 @@
     ASSERT_EQ(clicked.size(), 1u);
     UpdateWindow(button);
     EXPECT_EQ(lastState(button) & ODS_SELECTED, 0u);
-    // Other keys do nothing; a disabled button does not press.
+}
+
+TEST_F(OwnerDrawButton, OtherKeysAndADisabledButtonDoNotClick) {
+    ASSERT_NO_FATAL_FAILURE(makeButton(WS_TABSTOP));
+    SetFocus(button);
     QTest::keyClick(w, Qt::Key_A);
+    EXPECT_TRUE(clicked.empty());
     EnableWindow(button, FALSE);
     // Sent straight to the button, so the refusal must come from the button's own handling of a
     // disabled state.
@@ -147,21 +194,25 @@
     // 0xC0000000 sets bits 30 and 31 of lParam, the previous-state and transition bits that a real
     // key-up carries.
     SendMessageW(button, WM_KEYUP, VK_SPACE, 0xC0000000);
-    EXPECT_EQ(clicked.size(), 1u);
-    // Losing the focus while the space bar is down releases the button without a click.
-    EnableWindow(button, TRUE);
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(OwnerDrawButton, LosingTheFocusReleasesTheSpaceBarWithoutAClick) {
+    ASSERT_NO_FATAL_FAILURE(makeButton(WS_TABSTOP));
     SetFocus(button);
     SendMessageW(button, WM_KEYDOWN, VK_SPACE, 0);
+    // The button must really be down here, or the checks below would pass for an ignored key.
+    UpdateWindow(button);
+    EXPECT_NE(lastState(button) & ODS_SELECTED, 0u);
     // Focus moves while the key is still down. The key-up that follows must neither click nor
     // leave BST_PUSHED set.
     SetFocus(top);
     SendMessageW(button, WM_KEYUP, VK_SPACE, 0xC0000000);
-    EXPECT_EQ(clicked.size(), 1u);
+    EXPECT_TRUE(clicked.empty());
     EXPECT_EQ(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
-    DestroyWindow(top);
-}
-
-TEST(OwnerDrawButton, ThemedAndClassicPushButtonsDiffer) {
+}
+
+TEST_F(OwnerDrawButton, ThemedAndClassicPushButtonsDiffer) {
     // The one switch decides whether the theme draws: off, no theme handle.
     platform::setThemesInUse(false);
     EXPECT_EQ(OpenThemeData(nullptr, u"BUTTON"), nullptr);
